The archive listings hand an out-of-range `limit` or `offset` to the open backend, so the same call gives different answers. With `list_archived`, a negative limit returns the whole archive on SQLite and fails on PostgreSQL, and a negative offset also fails on PostgreSQL.

Both archive listings should follow one rule on every backend. A limit below 1 gives an empty list, even when storage cannot be reached, and `list_archived` treats a negative offset as 0. A negative limit therefore no longer returns everything on SQLite. Pages with a positive limit and a non-negative offset must stay as they are.

`list_archived` is a pure pass-through today. Its single `dispatch` call gives `limit` and `offset` to `sql_common::list_archived` or `redis_backend::list_archived` exactly as the caller supplied them. The SQL operation is documented to use LIMIT and OFFSET as given, so an out-of-range number is interpreted by the database and not by korvel. SQLite reads a negative LIMIT as no limit and a negative OFFSET as 0, while PostgreSQL rejects both with an error. The Redis operation documents that a negative offset counts as 0, but it makes no such promise about the limit.

Take an archive of three jobs. `list_archived(storage, -1, 0, std::nullopt)` currently returns all three on SQLite and a storage error on PostgreSQL. `list_archived(storage, 10, -5, std::nullopt)` returns the three jobs on SQLite and again an error on PostgreSQL. With the new rule, the first call returns an empty list on every backend. The second passes a start of 0 to the backend and returns the three jobs, newest first.

The remaining question is what a negative limit should mean. Keeping SQLite's reading would make a miscomputed page size return an unbounded result. Reporting an error would introduce a failure that SQLite callers do not get today, and the neighbouring operations do not report one either. The SQL form of `list_archived_after` already documents that a limit below 1 gives an empty list, and the Redis `list_archived` already counts a negative offset as 0. I adopt those two rules because they are established here, so the two archive listings end up agreeing with each other as well as across backends.

I put the rule in the dispatchers because both listings pass through them before a backend is chosen. Fixing it in the SQL operation would cover SQLite and PostgreSQL, but the Redis limit would still need its own check, and the rule would then live in two places. Two small helpers in an unnamed namespace, `is_empty_page` and `page_start`, state it once. `page_start` uses `std::max`, so the file needs `<algorithm>`. The comment at the top of the file calls these functions plain dispatchers, which is no longer quite true of the two listings, so it has to say what they settle themselves.

`list_archived_after` needs only the limit check, since it takes a cursor and no offset. On the SQL side the check repeats what the operation already does. On Redis, the operation is described as reading index pages until `limit` jobs are kept, and what that does with a negative limit still has to be checked. Returning before `dispatch` makes the answer independent of that detail. The cursor and the namespace are passed on exactly as before.

Two consequences are visible to callers. Anyone who passes -1 on SQLite to fetch the whole archive now gets nothing and has to ask for a real page size. A limit below 1 also returns before any backend is touched, so it succeeds with an empty list even when no connection could be obtained. I think that is right, because a page that can hold no jobs needs no data. For a limit of 1 or more and an offset of 0 or more, the values that reach the backend are unchanged, so ordinary paging gives the same pages.

A test should run the same cases against each backend with a few archived jobs. For `list_archived`, limits of 0 and -1 should both give an empty list, and limit 10 with offset -5 should equal limit 10 with offset 0. For `list_archived_after`, a limit of -1 should give an empty list both with and without a cursor. The existing expectations, such as limit 2 with offset 1 returning the second and third newest jobs, guard the ordinary range.

@@ -1,5 +1,9 @@
-// The plain dispatchers of the archive listings, statistics and job counts.
+// The dispatchers of the archive listings, statistics and job counts. The two archive listings
+// settle an out-of-range limit or offset themselves, so that every backend answers it alike; all
+// other arguments go to the open backend as given.
 #include "core/storage/listings.h"
+
+#include <algorithm>
 
 #include "core/storage/dispatch.h"
 #include "core/storage/redis_backend/archive.h"
@@ -9,12 +13,33 @@
 
 namespace korvel::storage {
 
+namespace {
+
+// The paging rules of the archive listings. They are applied before a backend is chosen, because
+// the databases disagree: a negative LIMIT means every row on SQLite and is an error on PostgreSQL,
+// and a negative OFFSET means 0 on SQLite and is an error on PostgreSQL.
+
+// Whether a page of at most `limit` jobs can hold no job at all.
+bool is_empty_page(int64_t limit) { return limit < 1; }
+
+// The number of jobs to skip; a page cannot start before the newest job.
+int64_t page_start(int64_t offset) { return std::max<int64_t>(offset, 0); }
+
+}  // namespace
+
 // Paging by offset counts from the newest job, so a job archived between two calls shifts the
 // later pages: with limit 10, the tenth job of page one turns up again as the first of page two.
 // list_archived_after does not shift this way.
 Result<std::vector<Job>> list_archived(const Storage& storage, int64_t limit, int64_t offset,
                                        const std::optional<std::string>& ns) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_archived(p, limit, offset, ns); }, [&](const RedisBackend& b) { return redis_backend::list_archived(b, limit, offset, ns); });
+  // A limit below 1 gives an empty list without asking the backend, so it never reads the whole
+  // archive; a negative offset counts as 0.
+  if (is_empty_page(limit)) return std::vector<Job>{};
+  const int64_t start = page_start(offset);
+  return dispatch(
+      storage,
+      [&](const sql::SqlPool& p) { return sql_common::list_archived(p, limit, start, ns); },
+      [&](const RedisBackend& b) { return redis_backend::list_archived(b, limit, start, ns); });
 }
 
 // Without a cursor the listing starts at the newest job. For the next page, pass the completed_at
@@ -22,6 +47,8 @@
 Result<std::vector<Job>> list_archived_after(const Storage& storage, int64_t limit,
                                              const std::optional<records::KeysetCursor>& cursor,
                                              const std::optional<std::string>& ns) {
+  // The same limit rule as in list_archived, with or without a cursor.
+  if (is_empty_page(limit)) return std::vector<Job>{};
   return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_archived_after(p, limit, cursor, ns); }, [&](const RedisBackend& b) { return redis_backend::list_archived_after(b, limit, cursor, ns); });
 }
 
